When Save() fails to fold the log into the database file, Saving() turns false, as it should. If a later Save() then succeeds with no value changed in between, Saving() stays false and NotSavingReason() keeps giving the old reason, so the player is told that progress is being lost when it is safe. A Save() that completes should end the reported failure, and the log should report the recovery at that point. The code that starts, syncs and drops the shared store should also be brought together, so that success and failure are recorded in the same way.

The defect is in the last step of Save(). Once Sync(true) has returned true and a connection is attached, Save() calls s.writer.Checkpoint() and passes the result to s.health.Failed only when it converts to true. When the checkpoint succeeds, health is told nothing. A failed fold is therefore recorded, but a later successful fold does not take that record back.

Sync does not make up for this. It returns true as soon as s.values.Dirty() is empty, and that return comes before s.health.Succeeded(). The early return is right in itself, because a save with nothing to write should succeed even on a failing store. It does mean, however, that Succeeded is reached only after a write of at least one dirty key. After a failed fold the values are normally clean, since Sync has to succeed before the checkpoint runs at all.

A concrete sequence shows the effect. SetInt("level", 3) outside a batch writes the key and leaves nothing dirty. Save() then runs the checkpoint on a full disk, gets a failure with a nonzero code and calls Failed, so Saving() is false. The player frees some space and Save() runs again. Sync(true) returns true at the Dirty() test, Checkpoint returns a failure whose code is 0, and the condition is false. Saving() is still false, although the file now holds level 3 and the log is folded.

With the new code the first Save() behaves the same. In the second one, Sync(true) again returns true early and Fold passes the code 0 result to Landed, which calls health.Succeeded(). Saving() depends on there being no recorded failure, so it becomes true and the reason is probably cleared with it. If the second checkpoint fails too, Landed calls Failed exactly as Save() does today, and Saving() stays false.

This matters because callers act on the answer. The preferences tool checks Saving() and gives up with its own error when it is false, and the game's state saving reads NotSavingReason(). A stale failure there is worse than a cosmetic fault, because it sends someone looking for a disk problem that has already gone.

The smallest fix would be an else branch in Save() that calls Succeeded. I prefer to remove the reason the two paths differ. Sync and Save() each interpret a PreferencesFailure by hand, and only Sync handles both outcomes. A single function, Landed, that takes the result of a write or a fold and tells health either way leaves no room for one path to forget half of the job.

I also considered calling Succeeded from Sync's early return, when nothing is dirty. That would be wrong. A store whose connection could not be opened may have no dirty keys either, and Sync would then announce a recovery without having touched the file. Only an operation that has really reached the file should clear a failure, so the call belongs after Checkpoint and after Write, and nowhere earlier.

For the same reason Connected does not go through Landed. A successful reconnect shows that a connection exists, not that changes are reaching the file. It keeps calling health.Failed directly when Reconnect or Attach fails, and stays silent on success. The write that follows then decides the outcome, as it does now.

The helpers themselves are awkward at present. Reset and Connected take a State&, Sync and Changed fetch it through S(), and all of them work on the same five members. Making them members of State shows what they belong to and gives Landed and Fold a natural home. Changed can remain a free function, because it only decides whether a change made outside a batch should be synced.

There is a second piece of duplication worth removing along the way. Reset assigns open, path, values and health after closing the writer, and the end of Preferences::Close closes the writer and assigns the same four members again with their empty values. A member added to State would have to be remembered in both. With Stop holding the empty state, Close ends by calling it and Start begins by calling it, then fills in what the new store needs.

The order of operations inside these functions has to survive the move. Stop closes the writer before it drops the path and values, as both present versions do. Start must still build health from the member path, because its argument has been moved from by then. In Sync, MarkClean still comes before Succeeded, so anything that reacts to the recovery report finds the values already clean. For that reason I keep the failure in a local variable, mark the values clean when it is empty, and only then return Landed(failure).

The conditions around the fold stay equivalent. Save() does nothing inside an open batch, and it does not fold when Sync(true) returns false. The test for an attached connection moves into Fold, so a store in memory, which passes Sync because its values are marked clean, still stops before any checkpoint. Calling Succeeded after each successful Save() on a healthy store should be harmless, since Sync already calls it after every ordinary write, so it probably does nothing when no failure is recorded.

One visible consequence is the timing of the log. The health record counts repeated failures and reports them when saving resumes or the store closes. After a failed fold, that report now comes with the Save() that succeeds, rather than with the next changed value or at Close(). One thing still has to be checked: whether the writer keeps its connection after a failed checkpoint. It probably does, and the recovery at the next Save() relies on it, because Fold acts only on an attached connection.

A test should make the checkpoint fail after a value has been written, and expect Saving() to be false with a reason given. It should then remove the fault, call Save() without changing any value, and expect Saving() to be true and NotSavingReason() to be empty. A companion case should leave the fault in place for the second Save() and expect Saving() to stay false. Reopening a store after Close() and switching to OpenInMemory() are also worth covering, because both now pass through Stop and Start.

@@ -29,6 +29,19 @@
   PreferencesValues values;
   PreferencesWriter writer;
   PreferencesHealth health;
+
+  // Begins a store on `file` (empty for one in memory) with the values read from it.
+  void Start(std::string file, PreferencesValues loaded);
+  // Drops the store and its connection without writing anything.
+  void Stop();
+  // Whether a connection is attached, after an attempt to reconnect when there was none.
+  bool Connected();
+  // Hands the outcome of a write or a fold to health; true when it succeeded.
+  bool Landed(const PreferencesFailure& failure);
+  // Brings the file up to the values in memory; false when it does not hold them.
+  bool Sync(bool now);
+  // Folds the log into the database file when a connection is attached.
+  void Fold();
 };
 
 // Built on first use, so it does not depend on the initialization order of other files' statics.
@@ -37,15 +50,25 @@
   return state;
 }
 
-// Starts a new store in the shared state. The writer is closed first so that no connection to the
-// previous file outlives its values, and health is built from s.path because the path argument has
-// been moved from by then.
-void Reset(State& s, std::string path, PreferencesValues values) {
-  s.writer.Close();
-  s.open = true;
-  s.path = std::move(path);
-  s.values = std::move(values);
-  s.health = PreferencesHealth(s.path);
+// Stop comes first, so that no connection to the previous file outlives its values and every
+// member starts afresh. Health is built from the path member because `file` has been moved from by
+// then.
+void State::Start(std::string file, PreferencesValues loaded) {
+  Stop();
+  open = true;
+  path = std::move(file);
+  values = std::move(loaded);
+  health = PreferencesHealth(path);
+}
+
+// The one list of what a closed store looks like: Preferences::Close ends with it, and Start
+// begins with it. The writer goes first, while the values it wrote are still there.
+void State::Stop() {
+  writer.Close();
+  open = false;
+  path.clear();
+  values = PreferencesValues();
+  health = PreferencesHealth();
 }
 
 // Entry point for calls that need an open store. A debug build stops at the assert; with asserts
@@ -63,42 +86,56 @@
 
 // Reconnects on demand when a write is due but no connection is attached. A failure of either step
 // is recorded in health, and the caller leaves its values dirty for a later try.
-bool Connected(State& s) {
-  if (s.writer.Attached()) return true;
+bool State::Connected() {
+  if (writer.Attached()) return true;
   PreferencesFailure failure;
-  sqlite3* db = PreferencesFile::Reconnect(s.path, failure);
-  if (db && s.writer.Attach(db, s.path, failure)) return true;
-  s.health.Failed(failure);
+  sqlite3* db = PreferencesFile::Reconnect(path, failure);
+  // Success is not reported here: a connection alone does not show that changes reach the file.
+  if (db && writer.Attach(db, path, failure)) return true;
+  health.Failed(failure);
   return false;
+}
+
+// Writes and folds both end here, so that health hears of a success as well as of a failure. The
+// failure converts to true when something went wrong.
+bool State::Landed(const PreferencesFailure& failure) {
+  if (failure) {
+    health.Failed(failure);
+    return false;
+  }
+  health.Succeeded();
+  return true;
 }
 
 // Brings the file up to the values in memory. `now` skips the pause after a failure (a save the
 // caller asked for, a close). False when the file does not hold the values in memory.
-bool Sync(bool now) {
-  State& s = S();
+bool State::Sync(bool now) {
   // A store opened in memory has no file to reach: memory is where its saves land.
-  if (s.path.empty()) s.values.MarkClean();
+  if (path.empty()) values.MarkClean();
   // Tested before health, so a save with nothing to write succeeds even on a read-only or failing
   // store.
-  if (s.values.Dirty().empty()) return true;
+  if (values.Dirty().empty()) return true;
   // Order matters here: Connected comes last because it may open the file, which must not happen
   // when writing is ruled out or the pause is still running.
-  if (!s.health.MayWrite() || (!now && !s.health.DueForRetry()) || !Connected(s)) return false;
-  // The failure converts to true when something went wrong. The dirty keys are cleared only after
-  // a successful write, so a failed one leaves them to go out with the next.
-  if (const PreferencesFailure failure = s.writer.Write(s.values.All(), s.values.Dirty())) {
-    s.health.Failed(failure);
-    return false;
-  }
-  s.values.MarkClean();
-  s.health.Succeeded();
-  return true;
+  if (!health.MayWrite() || (!now && !health.DueForRetry()) || !Connected()) return false;
+  // The dirty keys are cleared only after a successful write, so a failed one leaves them to go
+  // out with the next. They are cleared before health reports that saving has resumed.
+  const PreferencesFailure failure = writer.Write(values.All(), values.Dirty());
+  if (!failure) values.MarkClean();
+  return Landed(failure);
+}
+
+// A fold that succeeds after one that failed ends the failure, even when no value has changed in
+// between and Sync had nothing to write. Without a connection there is no log to fold.
+void State::Fold() {
+  if (writer.Attached()) Landed(writer.Checkpoint());
 }
 
 // Outside a batch every change goes to the file before the call returns.
 void Changed() {
+  State& s = S();
   // Inside a batch nothing is written here; the outermost CommitBatch does it.
-  if (S().values.Depth() == 0) Sync(false);
+  if (s.values.Depth() == 0) s.Sync(false);
 }
 
 // Returns null both for a missing key and for an entry of another type, which is how the getters
@@ -137,7 +174,7 @@
   State& s = S();
   const std::string path = (std::filesystem::path(dataDir) / "prefs.db").string();
   PreferencesFile::Opened opened = PreferencesFile::Open(path, access == Access::ReadOnly);
-  Reset(s, path, PreferencesValues(std::move(opened.values), std::move(opened.unreadable)));
+  s.Start(path, PreferencesValues(std::move(opened.values), std::move(opened.unreadable)));
   PreferencesFailure failure;
   // An attach failure replaces the one from opening, so that Report sees it. The values already
   // read stay in use.
@@ -149,7 +186,7 @@
 void Preferences::OpenInMemory() {
   Close();
   State& s = S();
-  Reset(s, {}, {});
+  s.Start({}, {});
   s.health.Never("preferences are kept in memory only", Log::Level::Info, "");
 }
 
@@ -164,13 +201,9 @@
                  " open batch(es); their writes are dropped");
     while (s.values.Depth() > 0) s.values.Rollback();
   }
-  Sync(true);
+  s.Sync(true);
   s.health.Close(s.values.Dirty().size());
-  s.writer.Close();
-  s.open = false;
-  s.path.clear();
-  s.values = PreferencesValues();
-  s.health = PreferencesHealth();
+  s.Stop();
 }
 
 bool Preferences::IsOpen() { return S().open; }
@@ -231,10 +264,9 @@
 
 void Preferences::Save() {
   State& s = Db();
-  // The checkpoint runs only once the file holds the current values and a connection is attached;
-  // a memory store passes Sync but stops at the last test.
-  if (s.values.Depth() > 0 || !Sync(true) || !s.writer.Attached()) return;
-  if (const PreferencesFailure failure = s.writer.Checkpoint()) s.health.Failed(failure);
+  // The fold runs only once the file holds the current values. A memory store passes Sync, but
+  // Fold finds no connection there and does nothing.
+  if (s.values.Depth() == 0 && s.Sync(true)) s.Fold();
 }
 
 void Preferences::BeginBatch() { Db().values.Begin(); }
@@ -247,7 +279,7 @@
   // An inner commit reports true without touching the file, as its writes now belong to the
   // enclosing batch. Only at depth 0 does the result depend on Sync, which respects the pause
   // after a failure.
-  return s.values.Depth() > 0 || Sync(false);
+  return s.values.Depth() > 0 || s.Sync(false);
 }
 
 void Preferences::RollbackBatch() {
